The cart reference tests are harder to read and extend than they should be. The normalisation test computes the validity it expects with its own trimming rule, although that rule matters only for the two blank texts, so the one real exception is buried in an expression. The range and progress checks spell out the same range, 10 to 19, again and again. Please state the blank-text exception plainly and give the shared range a single place. Every input checked today must still be checked against the same expected result, and the store itself must not change.

The normalisation test walks a table of typed texts and their normalised forms, where an empty form means the text is invalid. For each row it also checks IsValidCart, but the table does not say what to expect there. The test computes it instead: the normalised form must have some length, and the typed text must not be empty after trimming. The second half of that condition is a small rule of the test's own, and it probably resembles what the store does internally. A test that recomputes a rule is weaker documentation than one that states the answer.

That second half matters for only two of the seventeen rows, the empty text and the three spaces. For "   " the normalised form is "1", so the first half is true, the trimmed text is empty, and the expected validity is false. For "abc" the normalised form is empty, so the first half alone gives false. For " 007" both halves are true. In the other fifteen rows the answer is simply whether the normalised form is non-empty.

So I take the two blank texts out of the table and give them a short loop of their own, which expects "1" from NormaliseCartReference and false from IsValidCart. The table check then becomes !QString(c.normalised).isEmpty(), and the note beside the normalised member, that an empty string means invalid, now covers validity completely. With the new lines "abc" still expects an empty form and false, " 007" still expects "7" and true, and "   " still expects "1" and false, only now as literal expectations.

I considered adding a third column with the expected validity. It would be explicit too, but it would repeat in fifteen rows what the normalised form already says, and the two rows that differ would again be easy to overlook. Keeping them apart puts the exception under a comment that names it. The price is that somebody who later adds another blank text, a tab for example, has to put it in the second loop. In the table it would be expected to be valid, and the check would fail if the store treats a tab as blank.

The other repetition is the range. Five IsCartInRange checks and four RangeProgress checks pass "10" and "19" as their last two arguments. In a call such as IsCartInRange("10", "10", "19") the cart under test is hard to tell from the bounds, because all three are adjacent strings. CartReferenceTest is only an alias of StoreTest, so there is nowhere to put a helper that belongs to these tests alone. I make it a class derived from StoreTest with two members, inRange and progress, which take the cart and supply the bounds. Putting them into StoreTest itself would offer them to other store tests that probably have no use for this range.

Two calls keep their full form on purpose. The check with "x" as the first cart is about a bad bound, and the check whose range starts at the normalised empty text and ends at "10" is about a start above the end. Giving the helpers optional bounds to absorb these two would bring back the very argument lists I want to get rid of, so they go on calling the store directly.

The expected values stay as they are. progress("15") asks RangeProgress for 15 within 10 to 19 and still expects 50, since five of the ten carts come before it, and progress("19") still expects 90. inRange("019") still expects true and inRange("20") false. The comments on numeric comparison and on counting the carts before this one remain correct, so I leave their wording alone.

The helpers can be const, because both store members they call are const and the store is held through a unique_ptr. They return plain values and contain no assertions, so a failure is still reported at the line of the test that made the check, with the cart in the printed expression. The blank loop uses SCOPED_TRACE in the same way as the table loop. No further test is needed, because this reorganises checks that already pin the behaviour; what I have to verify is that all seventeen texts and all eleven range calls are still there afterwards.

@@ -9,23 +9,32 @@
 namespace cf::test {
 namespace {
 
-using CartReferenceTest = StoreTest;
+class CartReferenceTest : public StoreTest {
+protected:
+    // Most range checks ask about the same ten carts, 10 to 19.
+    bool inRange(const QString& cart) const { return store->IsCartInRange(cart, "10", "19"); }
+    float progress(const QString& cart) const { return store->RangeProgress(cart, "10", "19"); }
+};
 
 TEST_F(CartReferenceTest, NormalisesAcceptedFormsAndRefusesTheRest) {
     const struct {
         const char* text;
         const char* normalised; // "" = invalid
     } cases[] = {
-        {" 007", "7"}, {"", "1"},   {"   ", "1"}, {"1", "1"},  {"99999", "99999"},     {"0099999", "99999"},
-        {"42 ", "42"}, {"abc", ""}, {"0", ""},    {"000", ""}, {"100000", ""},         {"-5", ""},
-        {"+5", ""},    {"1 2", ""}, {"5a", ""},   {"1.0", ""}, {"99999999999999", ""},
+        {" 007", "7"}, {"1", "1"},  {"99999", "99999"}, {"0099999", "99999"}, {"42 ", "42"},
+        {"abc", ""},   {"0", ""},   {"000", ""},        {"100000", ""},       {"-5", ""},
+        {"+5", ""},    {"1 2", ""}, {"5a", ""},         {"1.0", ""},          {"99999999999999", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(store->NormaliseCartReference(c.text), QString(c.normalised));
-        // Validity follows the same rules, except that an empty text is no cart at all.
-        const bool valid = QString(c.normalised).size() > 0 && !QString(c.text).trimmed().isEmpty();
-        EXPECT_EQ(store->IsValidCart(c.text), valid);
+        EXPECT_EQ(store->IsValidCart(c.text), !QString(c.normalised).isEmpty());
+    }
+    // A blank text is normalised to the first cart, yet it is no valid cart itself.
+    for (const char* blank : {"", "   "}) {
+        SCOPED_TRACE(blank);
+        EXPECT_EQ(store->NormaliseCartReference(blank), "1");
+        EXPECT_FALSE(store->IsValidCart(blank));
     }
 }
 
@@ -40,23 +49,23 @@
 }
 
 TEST_F(CartReferenceTest, RangeMembershipAndProgress) {
-    EXPECT_TRUE(store->IsCartInRange("10", "10", "19"));
+    EXPECT_TRUE(inRange("10"));
     // Both ends belong to the range, and texts are compared as numbers: 019 is 19, the last cart
     // in it.
-    EXPECT_TRUE(store->IsCartInRange("019", "10", "19"));
-    EXPECT_FALSE(store->IsCartInRange("20", "10", "19"));
-    EXPECT_FALSE(store->IsCartInRange("9", "10", "19"));
-    EXPECT_FALSE(store->IsCartInRange("", "10", "19"));
+    EXPECT_TRUE(inRange("019"));
+    EXPECT_FALSE(inRange("20"));
+    EXPECT_FALSE(inRange("9"));
+    EXPECT_FALSE(inRange(""));
     EXPECT_FALSE(store->IsCartInRange("15", "x", "19"));
     // A start above the end makes an empty range, which is how the group editor tells the order.
     EXPECT_FALSE(store->IsCartInRange("20", store->NormaliseCartReference(""), "10"));
 
-    EXPECT_FLOAT_EQ(store->RangeProgress("10", "10", "19"), 0.0f);
+    EXPECT_FLOAT_EQ(progress("10"), 0.0f);
     // Progress counts the carts before this one: 10 to 19 is ten carts, five come before 15, hence
     // 50. The last cart therefore gives 90, not 100.
-    EXPECT_FLOAT_EQ(store->RangeProgress("15", "10", "19"), 50.0f);
-    EXPECT_FLOAT_EQ(store->RangeProgress("19", "10", "19"), 90.0f);
-    EXPECT_FLOAT_EQ(store->RangeProgress("x", "10", "19"), 0.0f);
+    EXPECT_FLOAT_EQ(progress("15"), 50.0f);
+    EXPECT_FLOAT_EQ(progress("19"), 90.0f);
+    EXPECT_FLOAT_EQ(progress("x"), 0.0f);
 }
 
 TEST_F(CartReferenceTest, MaximumIsConfigurable) {
